The synthesis test checks the character, the floor and the two material keys separately for the list request (369) and the synthesis request (371), although both carry them at the same offsets. State that shared layout once in the test. A wrong key word should also say which message and slot it belongs to, because today its text gives only a word number and an offset.

Messages 369 and 371 begin alike: the character's id is at 12, the floor's id at 20, slot A's key at 24 and slot B's key at 40. APairSendsTheListRequestAndTheChosenCandidateTheSynthesis writes those four checks out for list and again for check, with the offsets repeated at both places. The comment that explains the key ranges stands only beside the first group. The synthesis request has a comment saying that it repeats the list request's layout, but nothing in the code expresses that.

The failure text is weak too. ExpectKey labels a mismatch with the word number and the offset, and gtest reports the line inside ExpectKey. Suppose the client sends the two keys swapped, so that bytes 24 to 27 hold 0x206 where kBlade, 0x205, is expected. Today the label is "key word 0 at 24", whether the swap is in message 369 or in 371. With the shared check, the label becomes "slot 0, key word 0", and the trace adds "message type 371" if that is the message at fault. A correct message passes before and after, since the same bytes are compared with the same values.

I replace ExpectKey with one fixture method, ExpectMaterialPair, which takes the message and the first key word of each slot. Keeping ExpectKey and calling it twice from the new method would also remove the repetition, but it would leave a helper with a single user and a label that still speaks in offsets. A small table of two keys with four words each lets the loop compute the offset as 24 + 16 * slot + 4 * i and name the slot directly. The method reads the type for its trace from offset 1 of the message, which is where OnlyGameMessage already checks it, so the callers have no label to pass.

The method indexes the vector without checking its size. OnlyGameMessage returns an empty vector when the message is missing or has the wrong size, so the ASSERT_EQ on the size has to stay in front of each call. The last key word starts at 24 + 16 + 12 = 52 and ends at byte 55, so the 56 bytes of the list request are just enough. The checks inside the method remain EXPECT checks, so one wrong field does not hide the others.

The candidate's result id at 56 exists only in the 60-byte message, so that check stays in the test beside the comment about the additional field. The test must still pin down both sizes, both ids, all eight key words of each message and the order of the slots. The notes on the slot order and on the three zero words move to the shared method, because they hold for both requests.

@@ -46,11 +46,21 @@
     servers.m_Game.SendTo(0, Open325(67));
     ASSERT_TRUE(Until([&] { return refine->IsOpen(); }, 200));
   }
-  // Checks the 16 bytes of an item key at the given offset. The sample items differ in the first
-  // word only, so the other three must be sent as zero.
-  void ExpectKey(const std::vector<uint8_t>& m, size_t at, uint32_t w0) {
-    const uint32_t words[4] = {w0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(qvk::NGetLE32(&m[at + 4 * i]), words[i]) << "key word " << i << " at " << at;
+  // Checks what the list request and the synthesis request have in common: the character at 12, the
+  // floor at 20, slot A's item key in bytes 24 to 39 and slot B's in 40 to 55. The order of the
+  // slots is part of the request. The sample items differ in the first word of the key only, so the
+  // other three must be sent as zero.
+  void ExpectMaterialPair(const std::vector<uint8_t>& m, uint32_t a0, uint32_t b0) {
+    SCOPED_TRACE(::testing::Message() << "message type " << qvk::NGetLE16(&m[1]));
+    EXPECT_EQ(qvk::NGetLE64(&m[12]), playintest::kCharaId);
+    EXPECT_EQ(qvk::NGetLE32(&m[20]), servers.m_Game.m_dwFloorId);
+    const uint32_t keys[2][4] = {{a0, 0, 0, 0}, {b0, 0, 0, 0}};
+    for (int slot = 0; slot < 2; ++slot) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(qvk::NGetLE32(&m[24 + 16 * slot + 4 * i]), keys[slot][i])
+            << "slot " << slot << ", key word " << i;
+      }
+    }
   }
   CGWRefine* refine = nullptr;
 };
@@ -64,12 +74,7 @@
   ASSERT_TRUE(refine->SetMaterial(1, Key(kCarrier)));
   const std::vector<uint8_t> list = OnlyGameMessage(369, 56);
   ASSERT_EQ(list.size(), 56u);
-  EXPECT_EQ(qvk::NGetLE64(&list[12]), playintest::kCharaId);
-  EXPECT_EQ(qvk::NGetLE32(&list[20]), servers.m_Game.m_dwFloorId);
-  // Slot A's key fills bytes 24 to 39 and slot B's 40 to 55, the end of the message. The order of
-  // the slots is part of the request.
-  ExpectKey(list, 24, kBlade);
-  ExpectKey(list, 40, kCarrier);
+  ExpectMaterialPair(list, kBlade, kCarrier);
 
   // The button stays disabled until the candidate list is in. Tabs, fee and risk come from that
   // reply, so they are read only after this wait.
@@ -82,10 +87,7 @@
   refine->OnCommand(85, 5300, 1, 0, nullptr);
   const std::vector<uint8_t> check = OnlyGameMessage(371, 60);
   ASSERT_EQ(check.size(), 60u);
-  EXPECT_EQ(qvk::NGetLE64(&check[12]), playintest::kCharaId);
-  EXPECT_EQ(qvk::NGetLE32(&check[20]), servers.m_Game.m_dwFloorId);
-  ExpectKey(check, 24, kBlade);
-  ExpectKey(check, 40, kCarrier);
+  ExpectMaterialPair(check, kBlade, kCarrier);
   // The synthesis request repeats the list request's layout and adds the candidate's id at 56,
   // which makes it 60 bytes.
   EXPECT_EQ(qvk::NGetLE32(&check[56]), 1u) << "the candidate's result id";
